An option in a simulated port description can set only one input at a time, so giving the same signal to two or more inputs means writing the whole signal text again for each letter. The copies are easy to get out of step when one is changed.

Let one option name several inputs, as in `ab=sine/2` or `abcd=dc/1`, with the letters in alphabetical order and none repeated. A letter that the unit does not have must still be refused by name. Single-letter options keep their behaviour and messages, and the unknown-option message should mention the new form.

The input branch in `parse_option` compares `key` with the four literals "a", "b", "c" and "d". It then turns `key[0]` into one index and writes one element of `u.inputs`. A key with two letters matches none of those comparisons, so it ends in the unknown-option branch. Feeding both inputs of a unit from the same source therefore needs something like "a=sine/2/5000,b=sine/2/5000", and nothing keeps the two copies equal when someone changes the frequency in one of them.

Take "1=7,ab=sine/2". Today this fails with `port 1: unknown option "ab=sine/2"` followed by the list of options. With the new behaviour, the key "ab" yields the channels 0 and 1, "sine/2" is parsed once, and the result is stored in `u.inputs[0]` and `u.inputs[1]`. By the documented defaults of `parse_signal`, both are then a sine of 2 V peak at 1000 Hz about 0 V.

I considered a single word meaning all inputs, but that covers only one grouping. On a four-channel unit it is just as natural to drive a and b from one source and c and d from another. Combining the existing letters handles both cases and needs no new vocabulary. A comma between the letters is not available, because it already separates options, as "fw=1,fw=2" shows.

The risk with combined letters is that ordinary words can be spelled with a to d. Requiring strictly ascending letters keeps most of that out: "bad" goes from channel 1 back to channel 0, so it is not an input key and still gets the unknown-option message. The same comparison refuses "aa", which has no useful meaning. A small helper, `input_channels`, holds this rule and returns the indices. It returns an empty vector for any key that is not an input key, including an empty one. The branch can then test for a non-empty result in its condition, and the `else` branches after it keep working as they do now.

The check against `unit_model(u.hw_version).inputs` has to cover each letter, and I want it finished before the signal is parsed. That keeps today's order, in which a missing input is reported ahead of a bad signal. The message should name the letter that is missing and not the whole key. For "1=7,abc=dc/1", assuming version 7 has two inputs, the answer becomes `port 1: input c exists only on the four-channel unit (version 10)`. Today the same text is merely an unknown option. For a single letter this message comes out exactly as before.

A bad signal is different, because the fault belongs to the value and applies to every input named. There the message keeps the full key and says "inputs" when there is more than one letter, so "2=10,cd=dc/x" reports inputs cd, the quoted value and the reason from `parse_signal`. With one letter it still says "input". The signal is parsed once and assigned to each channel only after it has been accepted, so a failing option changes none of the inputs.

Options apply from left to right, and that now has a useful consequence: "ab=sine/1,b=dc/0" sets both inputs and then replaces b alone. I want the comment above the option loop to say so, since it is a convenient way to write one exception. The unknown-option text also needs a mention of the combined form, or someone who mistypes a key would not learn that it exists. I keep its "a= to d=" wording and extend it.

Tests should pin down that "ab=" gives both inputs equal signals, that "abcd=" works on version 10, and that "ac=" on version 10 leaves b at its default. They should also check that a later single letter overrides its part of a group, and that "ba=", "aa=" and "bad=" remain unknown options. One more case should check that a letter beyond the unit's inputs is named in the error. The description syntax is documented with `make_sim_backend` in another header, so that text should get the combined form in a follow-up.

@@ -71,6 +71,20 @@
   return out;
 }
 
+// The inputs that an option's key names, as indices 0 to 3: one or more of the letters a to d in
+// alphabetical order, so "b", "ab" and "acd", but neither "ba" nor "aa". Empty for any other key,
+// which leaves a word such as "bad" to the unknown-option message.
+std::vector<unsigned> input_channels(std::string_view key) {
+  std::vector<unsigned> out;
+  for (const char c : key) {
+    if (c < 'a' || c > 'd') return {};
+    const unsigned ch = static_cast<unsigned>(c - 'a');
+    if (!out.empty() && ch <= out.back()) return {};
+    out.push_back(ch);
+  }
+  return out;
+}
+
 // Writes straight into pc, so after a failure pc may hold earlier options and must be discarded.
 bool parse_option(std::string_view item, unsigned port, PortConfig& pc, std::string* error) {
   const std::size_t eq = item.find('=');
@@ -99,16 +113,21 @@
     else if (value == "badsum") u.eeprom = EepromContent::kBadSum;
     else if (value == "erased") u.eeprom = EepromContent::kErased;
     else return fail(error, where + "eeprom is own, old, badsum or erased, not " + quoted(value));
-  } else if (key == "a" || key == "b" || key == "c" || key == "d") {
-    // Maps a to d onto 0 to 3: c becomes 2, which a unit with two inputs refuses before the array
-    // is touched.
-    const unsigned ch = static_cast<unsigned>(key[0] - 'a');
-    if (ch >= unit_model(u.hw_version).inputs)
-      return fail(error, where + "input " + std::string(key) + " exists only on the four-channel unit (version 10)");
+  } else if (const std::vector<unsigned> channels = input_channels(key); !channels.empty()) {
+    // Every letter is checked before the array is touched: c is channel 2, which a unit with two
+    // inputs refuses, and the message names that letter even when the key holds others.
+    const unsigned available = unit_model(u.hw_version).inputs;
+    for (const unsigned ch : channels) {
+      if (ch >= available)
+        return fail(error, where + "input " + std::string(1, static_cast<char>('a' + ch)) +
+                               " exists only on the four-channel unit (version 10)");
+    }
     std::string why;
     const auto s = parse_signal(std::string(value), &why);
-    if (!s) return fail(error, where + "input " + std::string(key) + " " + quoted(value) + ": " + why);
-    u.inputs[ch] = *s;
+    if (!s)
+      return fail(error, where + (channels.size() == 1 ? "input " : "inputs ") + std::string(key) + " " +
+                             quoted(value) + ": " + why);
+    for (const unsigned ch : channels) u.inputs[ch] = *s;
   } else if (key == "refuse" || key == "fail") {
     const auto v = number(value);
     // The upper bound also keeps the cast to unsigned from losing bits.
@@ -120,7 +139,7 @@
     else return fail(error, where + "mute is mute, mute=float or mute=low, not " + quoted(item));
   } else {
     return fail(error, where + "unknown option " + quoted(item) +
-                           " (fw=, eeprom=, a= to d=, refuse=, fail=, mute, deny)");
+                           " (fw=, eeprom=, a= to d= or several as in ab=, refuse=, fail=, mute, deny)");
   }
   return true;
 }
@@ -165,7 +184,8 @@
       // Must be set before the options are read, as the input check looks up the model by version.
       pc.unit->hw_version = static_cast<unsigned>(*v);
     }
-    // Options apply from left to right, so a repeated one overrides: "fw=1,fw=2" leaves 2.
+    // Options apply from left to right, so a repeated one overrides: "fw=1,fw=2" leaves 2, and
+    // "ab=sine/1,b=dc/0" leaves the sine on a alone.
     for (std::size_t i = 1; i < items.size(); ++i) {
       if (items[i].empty()) continue;
       if (!parse_option(items[i], static_cast<unsigned>(*port), pc, error)) return std::nullopt;
